The field scan misses a field when a script writes its name as a string key. Lua treats `speed = 5` and `["speed"] = 5` as the same field, and `unit["speed"] = 5` sets what `unit.speed = 5` sets, yet only the bare spelling is reported today. A value in the other spelling therefore passes unnoticed. The scan should also report a number assigned through a string key in square brackets, with single quotes, double quotes or long brackets, when that string is the whole key and has no escape sequences. Optional minus sign and reported line should work as for bare names.

The matcher in `scanFieldLiterals` only begins an attempt when the current token has the kind `Scanner::Name`. It then wants `Scanner::Assign`, an optional `Scanner::Minus` and a `Scanner::Number`. Any other token is passed over by the `scanner.next()` at the bottom of the loop. A field name that stands inside a string can therefore never start a match.

The scanner would not let the matcher do better as it is. For a quoted string, `next()` calls `skipQuoted(c)` and sets `Other`, and for a long bracket it calls `skipLongBracket` and also sets `Other`. The text is dropped in both cases. A lone square bracket has no kind of its own either, so the matcher cannot tell `["speed"]` from any other run of punctuation and strings.

Take the source `{ speed = 4, ["speed"] = 5 }` with `speed` among the names. Today the bare name gives a record with the value 4. The second entry arrives as `Other`, `Other`, `Other`, `Assign`, `Number`, and nothing is recorded for it. In Lua both entries set the same field, and the later one usually decides the value, so the scan reports the number that matters less. `ModCheckScriptFile.cpp` loops over the result of this function, so a field that is missing here is simply never looked at there.

The new token kinds follow from that. I add `String`, which carries its text, and `Open` and `Close` for a lone `[` and `]`. With them the second entry becomes `Open`, `String` with the text `speed`, `Close`, `Assign`, `Number`, and the result gains a record with the value 5 and the line of the 5. The bare entry still gives 4, so the source now yields two records in source order.

I considered having the scanner fold `["speed"]` into one `Name` token, which would leave the matcher almost untouched. That needs lookahead over white space and comments inside `next()`, because `[ "speed" ]` is just as valid, and a way back when the closing bracket does not follow. The matcher already works one token at a time and examines a failed token again, so the extra sequence belongs there.

Re-examining the failed token matters more with brackets than it did with names. In `a["b"]["speed"] = 5` the first key reads as `b`, and the token after its closing bracket is another `Open` instead of `Assign`. If that token were dropped, the inner key would be lost. I therefore let `current` always hold the token that ended an attempt, and every `continue` returns to the loop with it. This replaces the separate variable `t` and the two places that copy it back into `current`.

The string has to be the whole key. In `["max" .. "speed"] = 5` the token after the first string is a dot, not `Close`, so the attempt ends. The second string is not directly preceded by `Open`, so it cannot start a match either. Likewise, `t[speed] = 5` uses a variable as the index and must stay unreported: after `Open` comes a `Name`, which is examined again and then fails because `Close` follows it instead of `Assign`.

Comparisons need no new care. `next()` already turns `==` into `Other`, so `if t["speed"] == 5` fails at the same check as `if speed == 5`. A string that is an ordinary value, as in `title = "speed = 5"`, becomes one `String` token with no `Open` before it. Text inside a string still does not count as code; it counts as a name only when the string is a bracketed key.

Quoted strings need a decision about escapes. The raw bytes between the quotes are the key only when there is no backslash among them. Decoding would mean settling on the escape forms of a particular Lua version, which is a lot of code for field names that hardly ever need it. Comparing the raw text would be wrong in principle, since it is not the key that Lua sees. So the quoted reader returns false when it finds a backslash, and the token stays `Other`, as it is today.

An unfinished quoted string gets the same answer. The loop stops at a line break, and text cut off there is not a key. The position ends up where it does now: the closing quote is stepped over when it is there, and the line break stays unread otherwise. Scanning after a broken string therefore continues from the same place. I rename the function to `readQuoted`, because it now returns a result and fills in a text.

For long brackets I let `skipLongBracket` return the text between the brackets. An unfinished one needs no separate signal: it runs to the end of the source, so the next token is `End` and no match can be completed. Lua also drops a line break directly after the opening bracket, so I remove a leading `\r\n` or `\n` from the returned text. The function probably serves long comments as well, and such a caller can ignore the returned value.

The order of the branches in `next()` matters here. The long bracket test comes first, and the new branch for `[` and `]` is only reached when no long bracket opens at that position. So `t[ [[speed]] ] = 5` gives `Open`, `String`, `Close`, whereas `t[[[speed]]]` starts a long string at the first bracket, whose text is `[speed`. Lua reads it that way too, and nothing is recorded.

For the name itself I keep `QString::fromLatin1` for bare names and use `QString::fromUtf8` for string keys. A string key can contain bytes outside ASCII, and script sources are probably UTF-8, so a Latin-1 conversion would turn such a key into text that equals none of the requested names. For plain ASCII keys both conversions give the same result.

A test should pin down `["speed"] = 5`, `['speed'] = -2.5` and `[ [[speed]] ] = 3`, giving 5, -2.5 and 3. It should also cover `a["b"]["speed"] = 5` for the re-examined bracket, and a key on one line with its number on the next, so that the line is shown to be that of the number. On the negative side I would pin the concatenated key, `t[speed] = 5`, the `==` comparison and a key with a backslash, all giving no record. A mixed source such as `local speed = 5` followed by `unit["speed"] = 6` should give both values in order.

@@ -1,9 +1,10 @@
 /*
  * Finds number literals assigned to given field names in Lua source without running it. A small
- * scanner cuts the text into tokens, dropping comments and reducing strings to a single token, and
- * scanFieldLiterals matches the sequence name, '=', optional minus, number over them. The scanner
- * keeps one position and one line counter, so any step that can cross a line break has to go
- * through advance().
+ * scanner cuts the text into tokens, dropping comments and making each string a single token, and
+ * scanFieldLiterals matches the sequence name, '=', optional minus, number over them. The name may
+ * also stand as a string in square brackets, as in ["name"] = 12, which sets the same field in Lua.
+ * The scanner keeps one position and one line counter, so any step that can cross a line break has
+ * to go through advance().
  */
 #include "tools/ovtool/LuaLiteralScan.h"
 
@@ -24,10 +25,14 @@
         Number,
         Assign, // a single '='
         Minus,
+        String, // a quoted or long bracket string whose text is known
+        Open,   // a single '[' that starts no long bracket
+        Close,  // a single ']'
         Other
     };
     struct Token {
-        // Text is filled in for Name and Number only; the other kinds say all the matcher needs.
+        // Text is filled in for Name, Number and String only; the other kinds say all the matcher
+        // needs. For a String it is what stands between the quotes or long brackets.
         // At the end of the source next() keeps returning End.
         Kind kind = End;
         QByteArray text;
@@ -60,11 +65,11 @@
             t.kind = Number;
             t.text = s.mid(start, at - start);
         } else if (c == '"' || c == '\'') {
-            skipQuoted(c);
-            t.kind = Other;
+            // A string that is unfinished or has escapes cannot serve as a key.
+            t.kind = readQuoted(c, t.text) ? String : Other;
         } else if (c == '[' && longBracketLevel() >= 0) {
-            skipLongBracket(longBracketLevel());
-            t.kind = Other;
+            t.text = skipLongBracket(longBracketLevel());
+            t.kind = String;
         } else if (c == '=') {
             ++at;
             t.kind = Assign;
@@ -77,6 +82,10 @@
         } else if (c == '-') {
             ++at;
             t.kind = Minus;
+        } else if (c == '[' || c == ']') {
+            // A '[' that opens a long bracket has been handled above.
+            ++at;
+            t.kind = c == '[' ? Open : Close;
         } else {
             // '~=', '<=' and '>=' are comparisons, not assignments.
             ++at;
@@ -107,23 +116,36 @@
         return i < s.size() && s[i] == '[' ? level : -1;
     }
 
-    void skipLongBracket(int level)
+    // Returns the text between the brackets. An unfinished one gives the rest of the source; only
+    // End can follow it, so it never becomes part of a match.
+    QByteArray skipLongBracket(int level)
     {
         // Steps over both opening brackets and the equals signs between them: "[==[" is level 2,
         // so four characters.
         at += level + 2;
+        const qsizetype start = at;
         const QByteArray close = ']' + QByteArray(level, '=') + ']';
         // Only a closing bracket of the same level ends the text, so "]]" inside "[==[" is passed
         // over. Without one the loop runs to the end of the source, and the min() below keeps the
         // position from going past it.
         while (at < s.size() && !s.mid(at, close.size()).startsWith(close))
             advance();
+        QByteArray text = s.mid(start, at - start);
         at = std::min(s.size(), at + close.size());
-    }
-
-    void skipQuoted(char quote)
+        // Lua does not count a line break directly after the opening bracket as text.
+        if (text.startsWith("\r\n"))
+            text.remove(0, 2);
+        else if (text.startsWith('\n'))
+            text.remove(0, 1);
+        return text;
+    }
+
+    // Steps over a quoted string. Returns true and fills in `text` when the string is closed and
+    // has no escapes, so that the bytes between the quotes are the string as Lua sees it.
+    bool readQuoted(char quote, QByteArray &text)
     {
         ++at;
+        const qsizetype start = at;
         // A line break ends an unfinished string and is left unread, so the rest of the source is
         // still scanned and the break is counted as white space.
         while (at < s.size() && s[at] != quote && s[at] != '\n') {
@@ -133,8 +155,14 @@
                 advance();
             advance();
         }
-        if (at < s.size() && s[at] == quote)
-            ++at;
+        const bool closed = at < s.size() && s[at] == quote;
+        const QByteArray between = s.mid(start, at - start);
+        if (closed)
+            ++at;
+        if (!closed || between.contains('\\'))
+            return false;
+        text = between;
+        return true;
     }
 
     void skipSpaceAndComments()
@@ -169,39 +197,48 @@
     std::vector<LuaFieldLiteral> found;
     Scanner scanner(source);
     Scanner::Token current = scanner.next();
-    // name, '=', [ '-' ], number
+    // name, '=', [ '-' ], number, where the name may also be written as '[', string, ']'
     while (current.kind != Scanner::End) {
+        // The token that ends an attempt stays the current one and is examined again, since it may
+        // start a match itself: in "local speed = 5" the word after "local" does, and in
+        // a["b"]["speed"] = 5 the second opening bracket. In "a = b c = 3" the b is not lost and c
+        // is still reached.
+        QString name;
         if (current.kind == Scanner::Name) {
-            const QString name = QString::fromLatin1(current.text);
-            Scanner::Token t = scanner.next();
-            // The token after a name becomes the current one instead of being dropped, since it
-            // may be a name itself: in "local speed = 5" the word after "local" starts the match.
-            if (std::find(names.begin(), names.end(), name) == names.end() || t.kind != Scanner::Assign) {
-                current = t;
+            name = QString::fromLatin1(current.text);
+        } else if (current.kind == Scanner::Open) {
+            current = scanner.next();
+            if (current.kind != Scanner::String)
                 continue;
-            }
-            t = scanner.next();
-            double sign = 1.0;
-            if (t.kind == Scanner::Minus) {
-                sign = -1.0;
-                t = scanner.next();
-            }
-            if (t.kind == Scanner::Number) {
-                const std::string digits = t.text.toStdString();
-                char *end = nullptr;
-                const double value = std::strtod(digits.c_str(), &end);
-                // The conversion must use up the whole token, otherwise nothing is recorded.
-                // "speed = -2.5" gives sign -1 and 2.5, stored as -2.5 with the line of the
-                // number.
-                if (end && *end == '\0')
-                    found.push_back({name, sign * value, t.line});
-            }
-            // The token that ended the attempt is examined again, so in "a = b c = 3" the b is not
-            // lost and c is still reached.
-            current = t;
+            // Unlike a bare name, a string may hold any bytes.
+            name = QString::fromUtf8(current.text);
+            current = scanner.next();
+            // The string has to be the whole key: ["max" .. "speed"] names neither part.
+            if (current.kind != Scanner::Close)
+                continue;
+        } else {
+            current = scanner.next();
             continue;
         }
+
         current = scanner.next();
+        if (current.kind != Scanner::Assign || std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        current = scanner.next();
+        double sign = 1.0;
+        if (current.kind == Scanner::Minus) {
+            sign = -1.0;
+            current = scanner.next();
+        }
+        if (current.kind == Scanner::Number) {
+            const std::string digits = current.text.toStdString();
+            char *end = nullptr;
+            const double value = std::strtod(digits.c_str(), &end);
+            // The conversion must use up the whole token, otherwise nothing is recorded.
+            // "speed = -2.5" gives sign -1 and 2.5, stored as -2.5 with the line of the number.
+            if (end && *end == '\0')
+                found.push_back({name, sign * value, current.line});
+        }
     }
     return found;
 }
